The draw_text fuzz target makes one call per input, so it never checks what happens when a caller draws the same text again, although both routines rewrite the text in place. Let an input ask, with bit 1 of the mode byte, for a second call on the text the first call left, over the same screen. Bit 2 centres that call, and its own x, y and colour stand before the text. Check its return value, text and screen as for the first, and start its failure messages with "second call: ". Inputs with bit 1 clear must keep their meaning.

The target reads a position, a colour, a mode byte and a text, calls draw_text or draw_text_centered once, compares the results with the model and returns. Only bit 0 of the mode byte is used. Each input gets a freshly filled screen and a text that ends in one zero byte followed by the four guard bytes 0xC0 to 0xC3. Every call it checks therefore starts from the same kind of state: an untouched background, and a text whose terminator is followed by nothing but guards.

That leaves out a situation the routines create themselves. Both rewrite their text in place: a character outside space..'z' becomes 0, and a carriage return ends the text. The buffer a call leaves is still a valid C string, but it may be shorter than before, with ordinary characters lying behind its new end. A caller that redraws a label passes exactly such a buffer. Today no input can reach that state, because the text is cut at its first zero byte before the call.

Take the bytes "AB", 01h, "CD", centred at x = 320. The model counts n = 5, so left is 320 - 4 * 5 = 300, and the call must return 5. Under the present lines the run ends after that comparison. With bits 1 and 2 set and a second x of 320, the first call is checked the same way. The second call then sees "AB" followed by a zero and "CD", so its length is 2, left becomes 312 and the return value must be 2. The "CD" behind the zero must survive untouched, and what the first call drew must remain wherever the second one draws nothing.

A carriage return gives a useful contrast. For "AB", 0Dh, "CD" centred at 320, the scan ends at index 2, so the first call already returns 2 and starts at 312. A second call at the same place must return 2 and start at 312 again, which makes it a plain redraw in another colour. The two inputs together separate a text that was shortened by the scan from one that merely ended early.

I don't want a second model for the second call. The existing one takes any text up to its first zero byte, so the same code can judge both calls if it becomes a helper, draw_and_check, that works on a machine, a text and an expected screen owned by the entry point. The helper measures the text with strlen, which for the first call equals the length that strnlen gave when the text was built. Copying the model and adjusting it for a rewritten text would be shorter to set up, but the two copies could drift apart and hide a mistake.

The expected screen has to carry over between calls. The entry point fills it once with the background, and the helper paints the model's pixels onto it before comparing it with the real screen. Resetting it before the second call would wrongly demand that the first text disappear. The text carries over as well: the helper insists that the buffer equals the model's scanned copy, so the second call starts from bytes that have already been verified. I compare the screen after each call instead of once at the end, because the second text could otherwise paint over a wrong pixel left by the first.

The input format needs some care. The second position and colour go directly after the mode byte and before the text, because the text takes whatever remains. They are read only when bit 1 is set, so an input with that bit clear finds its text at the same offset as today. An existing corpus file with bit 1 set is now read differently: six bytes that used to be text become the second call's parameters. It remains a valid input, since any bytes are acceptable, and Input gives 0 past its end when the data is too short.

The messages must tell the two calls apart, because "returned 2, not 5" alone would not say which call failed. The helper takes a prefix, which is empty for the first call, so the first call's messages keep their wording, and "second call: " for the other. The bits of the mode byte get names, since there are now three of them.

Useful seeds are the two texts above, each with the second call centred and uncentred, an empty text, and a second position partly off the screen. They should pass if the routines treat a rewritten buffer like any other string, which their description implies. The cost is one more model run and one more screen comparison, paid only by inputs that ask for the second call.

@@ -5,8 +5,12 @@
 // worked out as whole numbers, so that nothing off the 16-bit axis wraps
 // round onto the screen.
 //
-// Input: x, y, colour (2 bytes each), a mode byte (bit 0: centred), then
-// the text, cut at its first zero byte and at 32,767 bytes.
+// A second call may follow on the text the first one left, which ends at
+// the first byte the scan zeroed, over what the first one drew.
+//
+// Input: x, y, colour (2 bytes each), a mode byte (its bits are named
+// below), for a second call its x, y and colour (2 bytes each), then the
+// text, cut at its first zero byte and at 32,767 bytes.
 #include <cstring>
 
 #include "display/display.h"
@@ -15,24 +19,19 @@
 namespace {
 
 constexpr size_t LONGEST_TEXT = 32767;
+// The bits of the mode byte.
+constexpr uint8_t CENTRED = 1, SECOND_CALL = 2, SECOND_CENTRED = 4;
 
 uint8_t font_row(const pc::Rom& rom, uint8_t glyph, int row) {
     return rom.byte(0xF000, uint16_t(0xFA6E + 8 * glyph + row));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    int16_t x = in.signed_word();
-    int16_t y = in.signed_word();
-    Pixel colour = in.word();
-    bool centred = in.byte() & 1;
-    size_t length = strnlen(reinterpret_cast<const char*>(in.rest()), std::min(in.left(), LONGEST_TEXT));
-    std::vector<char> text(in.rest(), in.rest() + length);
-    text.push_back(0);
-    // Bytes behind the terminator, which no routine may touch.
-    for (int i = 0; i < 4; ++i) text.push_back(char(0xC0 + i));
+// Makes one call and holds its return value, the text it leaves and the
+// screen against the model. expected is the screen before the call and
+// takes the model's pixels; which begins every message.
+void draw_and_check(const fuzz::Machine& machine, std::vector<uint16_t>& expected, std::vector<char>& text, int16_t x,
+                    int16_t y, Pixel colour, bool centred, const std::string& which) {
+    size_t length = strlen(text.data());
 
     // The model: the scan, then the cells and where they start.
     std::vector<char> scanned = text;
@@ -51,13 +50,10 @@
         left = int32_t(x) - 4 * n;
     }
 
-    fuzz::Machine machine;
     int16_t result = centred ? draw_text_centered(text.data(), x, y, colour) : draw_text(text.data(), x, y, colour);
-    if (result != n) fuzz::broken("returned " + std::to_string(result) + ", not " + std::to_string(n));
-    if (text != scanned) fuzz::broken("the text was rewritten otherwise than by the scan");
+    if (result != n) fuzz::broken(which + "returned " + std::to_string(result) + ", not " + std::to_string(n));
+    if (text != scanned) fuzz::broken(which + "the text was rewritten otherwise than by the scan");
 
-    std::vector<uint16_t> expected(640 * 480);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = fuzz::Machine::background(i);
     // Only cells that reach column 0 or beyond can show.
     int32_t first = left >= 0 ? 0 : -left / 8;
     for (int32_t j = first; j < cells && left + 8 * j <= 639; ++j) {
@@ -74,7 +70,33 @@
     }
     std::string difference = fuzz::first_difference(expected, machine.screen());
     if (!difference.empty())
-        fuzz::broken(std::string(centred ? "draw_text_centered" : "draw_text") + " of " + std::to_string(length) +
+        fuzz::broken(which + (centred ? "draw_text_centered" : "draw_text") + " of " + std::to_string(length) +
                      " bytes at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + difference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    int16_t x = in.signed_word();
+    int16_t y = in.signed_word();
+    Pixel colour = in.word();
+    uint8_t mode = in.byte();
+    int16_t second_x = mode & SECOND_CALL ? in.signed_word() : int16_t(0);
+    int16_t second_y = mode & SECOND_CALL ? in.signed_word() : int16_t(0);
+    Pixel second_colour = mode & SECOND_CALL ? in.word() : Pixel(0);
+    size_t length = strnlen(reinterpret_cast<const char*>(in.rest()), std::min(in.left(), LONGEST_TEXT));
+    std::vector<char> text(in.rest(), in.rest() + length);
+    text.push_back(0);
+    // Bytes behind the terminator, which no routine may touch.
+    for (int i = 0; i < 4; ++i) text.push_back(char(0xC0 + i));
+
+    fuzz::Machine machine;
+    std::vector<uint16_t> expected(640 * 480);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = fuzz::Machine::background(i);
+    draw_and_check(machine, expected, text, x, y, colour, mode & CENTRED, "");
+    if (mode & SECOND_CALL)
+        draw_and_check(machine, expected, text, second_x, second_y, second_colour, mode & SECOND_CENTRED,
+                       "second call: ");
     return 0;
 }
